The program's result on standard output is always the binary raster, so anyone checking how a metafile is drawn, by hand or from a script, needs a second program just to learn the picture's size or whether it came out as one flat colour. Please add `tovik-metafile --summary FILE`, which draws the picture as usual but prints one readable line instead: emf or wmf, width, height, how many pixels differ from the first one, and the pixel checksum. The exit statuses keep their meaning, the usage message mentions the option, and calls with a single argument behave as before.

Today `main` accepts exactly one argument. Anything else ends in `Fail(2, "usage: tovik-metafile FILE")`, and a successful run ends in `WriteRaster(raster)`. That function writes a header made from the width, the height and a checksum, followed by four bytes for each pixel. This suits a calling program, but it is useless on a terminal and awkward in a script, because the interesting facts sit inside binary output.

The facts themselves are already at hand. `WriteRaster` has `r.width` and `r.height`, and it computes the checksum before it writes anything. `main` knows which decoder it picked, because it tests `LooksLikeEmf(data)`. So the need is for a second way to report the result, not for more decoding work.

I want the summary to come from a real drawing run and not from the metafile's own header. A size read from the file would say nothing about whether the renderer succeeded, and it could disagree with the raster that a normal run writes. With `--summary` the program therefore follows the same path through reading, recognising and rendering, and it differs only at the last step. A failure to read, to recognise or to draw then gives the same status in both modes, since those checks come before the choice of output.

The checksum has to be the same value that goes into the raster header, otherwise nobody could match a summary line to a stored raster. The loop currently lives inside `WriteRaster`, so I move it into a `Checksum` function that both writers call. The starting value and the loop stay as they are, and `RasterHeader` receives the same three values as before. A second copy of the loop would be shorter to write, but the two copies could drift apart without anyone noticing.

Size and checksum alone do not reveal the most likely silent failure, which is a renderer that reports success but leaves the canvas blank. For that I count the pixels that differ from the first one. I do not compare against white or against a transparent value, because that would tie the summary to a background colour that the two renderers may not share. A count of 0 means that the whole picture is one colour, whatever that colour is. The count does not prove that a picture is right, but it separates a blank result from a drawn one.

Take a 2 by 2 raster from an EMF file whose pixels are A, A, B, A. A normal run writes the header and then 16 bytes of pixel data, both before and after this change. With `--summary` the line starts with `emf width=2 height=2 differing=1 checksum=` and ends with 16 hexadecimal digits and a newline. If all four pixels were A, the line would say `differing=0`. The checksum is padded with zeros to a fixed width, so that lines can be compared as plain text.

Argument handling needs some care to stay compatible. `tovik-metafile --summary drawing.emf` has an `argc` of 3, so today it prints the usage message and returns 2. No working call can depend on that form, which makes it free to take. A single argument is always treated as a file name, even if it is the word `--summary`, so that call still tries to open a file of that name and returns 3 if there is none. Two arguments whose first is anything other than `--summary` remain a usage error, and so do no arguments or three.

I put this decision into a small `ParseArguments` function that fills an `Options` struct, so that `main` no longer refers to `argv[1]` directly. A general option parser would be too much for one flag. Qt's own command line parser does not fit either, because the `QGuiApplication` is created only in the EMF branch, after the file has been read.

For the format name, I keep the result of `LooksLikeEmf(data)` in a `const bool emf` and branch on it. When the program reaches the output step, `drawn` is true, so one of the two renderers has run. If it was not the EMF one, it must be the WMF one, because a file that neither test recognises only sets the error "not a metafile" and leaves `drawn` false. The name can therefore be chosen at the end, without a further variable that each branch would have to set.

`WriteSummary` builds the whole line as a `std::string` and writes it with `fwrite`, then checks both the write and the final `fflush`, as `WriteRaster` does. A full disk behind a redirected output then still leads to status 5. The reason on standard error is "cannot write the summary" in this mode, while the raster mode keeps "cannot write the picture". The comparison with `r.pixels.front()` happens inside the loop over the pixels, so an empty raster would not touch a missing element.

Two pieces of text have to follow the behaviour. The comment at the top must describe the second form, explain the `differing` field and say that status 0 can come with either kind of output. The usage message becomes `usage: tovik-metafile [--summary] FILE`. Its status stays 2, but a script that compares the complete message would notice the new wording.

A test should run one small EMF and one small WMF in both modes, then check that the width, height and checksum in the summary match those recorded in the raster output. It should also pin a picture of one flat colour to `differing=0`, and check that an unknown first argument followed by a file still returns 2. Finally, an unreadable file after `--summary` should return 3 with nothing on standard output, which shows that the new mode does not hide failures.

@@ -5,7 +5,14 @@
 // the user's drawing down with it.
 //
 // Usage: tovik-metafile FILE
-// Exit status: 0 with the raster on standard output; 2 for a usage error;
+//        tovik-metafile --summary FILE
+// The second form draws the picture in the same way, but instead of the
+// raster it writes one line of text about it, such as
+//   emf width=640 height=480 differing=1200 checksum=0123456789abcdef
+// where "differing" counts the pixels that are unlike the first one (0 means
+// one flat colour) and "checksum" is the one in the raster's header.
+// Exit status: 0 with the raster or the summary on standard output; 2 for a
+// usage error;
 // 3 when the file cannot be read; 4 when it is no metafile this program can
 // draw; 5 when writing the output fails; 6 when the picture is larger than
 // the limits of RasterFormat.h. Reasons go to standard error.
@@ -24,6 +31,26 @@
 namespace {
 
 using tovik::metafile::Raster;
+
+struct Options {
+    bool summary = false;  // write a line of text instead of the raster
+    const char* path = nullptr;
+};
+
+// A single argument is always the file, whatever it is called. Returns false
+// for a usage error.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        options->path = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) {
+        options->summary = true;
+        options->path = argv[2];
+        return true;
+    }
+    return false;
+}
 
 int Fail(int status, const std::string& reason) {
     std::fprintf(stderr, "tovik-metafile: %s\n", reason.c_str());
@@ -58,7 +85,8 @@
 
 void Bytes(std::uint32_t pixel, unsigned char* p) { tovik::metafile::PutLe32(p, pixel); }
 
-bool WriteRaster(const Raster& r) {
+// The checksum of the pixels, taken over their bytes in output order.
+std::uint64_t Checksum(const Raster& r) {
     std::uint64_t checksum = 0xcbf29ce484222325ULL;
     for (const std::uint32_t px : r.pixels) {
         unsigned char b[4];
@@ -68,7 +96,11 @@
             checksum *= 0x100000001b3ULL;
         }
     }
-    const auto header = tovik::metafile::RasterHeader(r.width, r.height, checksum);
+    return checksum;
+}
+
+bool WriteRaster(const Raster& r) {
+    const auto header = tovik::metafile::RasterHeader(r.width, r.height, Checksum(r));
     if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size()) return false;
     std::vector<unsigned char> chunk;
     chunk.reserve(65536);
@@ -84,19 +116,41 @@
     return std::fflush(stdout) == 0;
 }
 
+// Writes the line that --summary asks for. A renderer can succeed and still
+// leave the picture blank; a count of 0 differing pixels shows that.
+bool WriteSummary(const Raster& r, const char* format) {
+    std::size_t differing = 0;
+    for (const std::uint32_t px : r.pixels) {
+        if (px != r.pixels.front()) ++differing;
+    }
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016llx",
+                  static_cast<unsigned long long>(Checksum(r)));
+    const std::string line = std::string(format) + " width=" + std::to_string(r.width) +
+                             " height=" + std::to_string(r.height) +
+                             " differing=" + std::to_string(differing) +
+                             " checksum=" + checksum + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail(2, "usage: tovik-metafile FILE");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        return Fail(2, "usage: tovik-metafile [--summary] FILE");
+    }
     std::vector<unsigned char> data;
     std::string error;
-    if (!ReadWholeFile(argv[1], &data, &error)) return Fail(3, error);
+    if (!ReadWholeFile(options.path, &data, &error)) return Fail(3, error);
     // An empty file is no metafile; the libraries are never shown one.
     if (data.empty()) return Fail(4, "the file is empty");
 
     Raster raster;
     bool drawn = false;
-    if (tovik::metafile::LooksLikeEmf(data)) {
+    const bool emf = tovik::metafile::LooksLikeEmf(data);
+    if (emf) {
         // Qt draws the converted picture, fonts included; it never shows a
         // window.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,6 +163,11 @@
         error = "not a metafile";
     }
     if (!drawn) return Fail(error == tovik::metafile::kTooLargeReason ? tovik::metafile::kExitTooLarge : 4, error);
-    if (!WriteRaster(raster)) return Fail(5, "cannot write the picture");
+    if (options.summary) {
+        // Only the two renderers set drawn, so what is not EMF is WMF here.
+        if (!WriteSummary(raster, emf ? "emf" : "wmf")) return Fail(5, "cannot write the summary");
+    } else {
+        if (!WriteRaster(raster)) return Fail(5, "cannot write the picture");
+    }
     return 0;
 }
